After a run as root, the capture file kept for the user holds just the first 16 MiB of a command's error output, and nothing in it says that the rest is gone. The usage text calls it the whole error output, yet the message that explains a failure usually comes last, which is the part that gets lost. When the output is longer than 16 MiB, keep its beginning and its end, and say between them how many bytes were left out. Output of up to 16 MiB must be kept unchanged, and the kept file must stay about as small as today.

The kept capture file exists so that root can read why a command failed after the run is over. The usage text introduces it as a failed command's whole error output, so a reader expects the last line in it to be the last line the command wrote. For very long output the present loop breaks that expectation.

The loop reads from `from` in chunks of 65536 bytes and goes on while `kept` is below `16u << 20`, which is 16777216 bytes. When the file ends sooner, `got` is 0, `whole` stays true and the loop breaks. When the file is longer, the loop condition simply becomes false, and `whole` is still true. The result is then closed and renamed into place exactly like a complete copy. The cut is deliberate, as the comment about the first 16 MiB says, but the kept file carries no sign of it.

Which part is dropped matters more than the missing sign. A compiler, package tool or script that writes megabytes of warnings normally prints the fatal message just before it exits. Keeping only the beginning therefore preserves the noise and loses the line that root came for. In the long case I want both ends: the beginning shows what the command was doing, and the end shows what stopped it.

Raising the limit is the obvious alternative, but I reject it. The private directory under `/run` is in memory, so a bound on the kept file is sensible, and any larger bound would still drop the end of some output. Keeping only the end would lose the start of the story, which sometimes holds the first and real error. Splitting the existing allowance of 16 MiB into two halves keeps the memory cost where it is, apart from one short line.

I put the limit in `kKeptCaptureBytes` and derive `kKeptCaptureHalf` from it, so the two ends always add up to the limit. `CopyCapture` makes the decision. A size of at most `kKeptCaptureBytes` is copied from offset 0, and a larger one becomes the first half, a line giving the number of bytes left out, and the last half. That number is `size - kKeptCaptureBytes`, because the two halves are exactly what remains.

Take an output of 20 MiB, which is 20971520 bytes, whose final line is the error. Today the loop stops after 16777216 bytes, so the last 4194304 bytes are lost, and the error with them. With the new code the kept file holds bytes 0 to 8388607, then the line "[... 4194304 bytes left out ...]", then everything from offset 12582912 to the end. The error is the last line of the kept file, where a reader looks first.

Now take an ordinary output of 300 bytes. The present loop reads 300 bytes, writes them, reads 0 and stops with `whole` true. The new code calls `CopyBytes` with a count of 16777216, gets 300 bytes from the first `pread`, writes them, gets 0 from the second and returns true. The kept bytes are identical, and no extra line appears. The same holds for exactly 16777216 bytes, because the comparison is `<=`.

One byte more, 16777217, is the first size that is cut. One byte is then left out and the line that says so is longer than that byte, which is slightly silly but correct, and a special case would not be worth its code. The line starts with a line feed because the first half can stop in the middle of a line. If it happens to stop right after a line feed, a blank line results. The last half can also begin in the middle of a line, and since the marker stands directly above it, I see no need to search for a line start.

Reading two ranges of one file needs an offset, so `CopyBytes` uses `pread` rather than `read` followed by a seek. It retries on EINTR, treats a read of 0 as the end of the file and reports a failed read as false, just as the loop does. The inner loop that handles partial writes becomes `WriteAll`, because the marker line needs the same treatment as the copied data. A failed read or write still leaves `whole` false, so the rename does not take place.

The size comes from `info.st_size`. The function should already have filled `info` from the open descriptor when it checked that the capture is a regular file, which still has to be checked before I rely on it. A background process that a command started could still be appending to the file. In the long case the copy ends at the size that was measured, which is a consistent cut. In the short case the copy still reads on to the end of the file or to the limit, as it does now. If the file shrinks instead, `pread` returns 0 and the copy simply ends early.

Two comments need attention. The one above `KeepCaptureFile` says that the first 16 MiB are kept, which becomes false, so it has to describe both ends. The one beside the call says that the capture file stays where root finds it, and it should admit that a very long one is kept only in part. `KeptCaptureFile` and the usage text can stay as they are, since the path does not change. For the new code I include `<algorithm>` for `std::min` and `<string_view>` for the parameter of `WriteAll`.

A test should leave a capture of 16777216 bytes and expect an identical kept file. It should then leave one of 20971520 bytes with distinct first and last lines, and expect both lines, the marker with 4194304 and a total size of 16777216 bytes plus the marker. A small capture is worth pinning as well, to show that ordinary output gains nothing. In each case the capture should be gone from the directory where the run left it, as the function's comment promises.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/InstallerLock.h"
 #include "app/WizardProgram.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// A capture file of up to kKeptCaptureBytes is kept whole; of a longer one
+// the first and the last kKeptCaptureHalf bytes: a command says at the end
+// what stopped it.
+constexpr off_t kKeptCaptureBytes = off_t{16} << 20;
+constexpr off_t kKeptCaptureHalf = kKeptCaptureBytes / 2;
+
 volatile pid_t front_end_child = 0;
 
 void PassOn(int signalNumber) {
@@ -122,8 +130,47 @@
 
 std::string MiB(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
 
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// Copies `count` bytes of `from`, starting at `offset`, to `to`; fewer when
+// the file ends sooner. false when a read or a write fails.
+bool CopyBytes(int from, off_t offset, off_t count, int to) {
+  char buffer[65536];
+  while (count > 0) {
+    std::size_t wanted = static_cast<std::size_t>(std::min<off_t>(count, sizeof buffer));
+    ssize_t got = ::pread(from, buffer, wanted, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+    offset += got;
+    count -= got;
+  }
+  return true;
+}
+
+// Copies the capture file `from`, `size` bytes long, to `to`: whole up to
+// kKeptCaptureBytes, else its two ends, with a line between them that says
+// how much is left out. false when a read or a write fails.
+bool CopyCapture(int from, off_t size, int to) {
+  if (size <= kKeptCaptureBytes) return CopyBytes(from, 0, kKeptCaptureBytes, to);
+  const std::string cut =
+      "\n[... " + std::to_string(size - kKeptCaptureBytes) + " bytes left out ...]\n";
+  return CopyBytes(from, 0, kKeptCaptureHalf, to) && WriteAll(to, cut) &&
+         CopyBytes(from, size - kKeptCaptureHalf, kKeptCaptureHalf, to);
+}
+
 // Keeps the capture file that the run left in `heldFd` as KeptCaptureFile()
-// (its first 16 MiB: it is one command's error output) and removes it there:
+// (of more than 16 MiB only the beginning and the end, CopyCapture: it is
+// one command's error output) and removes it there:
 // the distribution's directory is left as it was found.
 void KeepCaptureFile(int heldFd) {
   const std::string name(kCaptureFileName);
@@ -145,23 +192,7 @@
     const std::string fresh = name + ".new";
     ::unlinkat(own, fresh.c_str(), 0);
     int to = ::openat(own, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool whole = to >= 0;
-    char buffer[65536];
-    for (std::size_t kept = 0; whole && kept < (16u << 20);) {
-      ssize_t got = ::read(from, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        whole = got == 0;
-        break;
-      }
-      for (ssize_t put = 0; whole && put < got;) {
-        ssize_t wrote = ::write(to, buffer + put, static_cast<std::size_t>(got - put));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) whole = false;
-        put += wrote > 0 ? wrote : 0;
-      }
-      kept += static_cast<std::size_t>(got);
-    }
+    bool whole = to >= 0 && CopyCapture(from, info.st_size, to);
     if (to >= 0 && ::close(to) != 0) whole = false;
     if (whole) {
       ::renameat(own, fresh.c_str(), own, name.c_str());
@@ -282,7 +313,8 @@
     return std::nullopt;
   }
   int status = WaitForFrontEnd(child);
-  // The capture file stays where root finds it; the copy goes.
+  // The capture file, or the two ends of a very long one, stays where root
+  // finds it; the copy goes.
   KeepCaptureFile(top);
   if (copy) {
     RemovePrivateCopy(*copy);
